The start-up request test waits for the driver's log to go quiet, but when the time runs out first it carries on as if the log were complete. An empty or half-grown log is then treated as a finished start and left as the file to record anew. A panel that ends before sending anything also costs the full wait.

A start that sends nothing in time, or does not go quiet in time, should fail with a message saying so, before its log is written out. A panel that has ended should end the wait early. Normal starts must pass as before.

SettledLog polls the simulator's log until it is non-empty and has not grown for kQuietMs, which is 1500 ms, or until kStartTimeoutMs, which is 20000 ms, has passed. Both exits from the loop reach the same return of m_sim->Log(), so the caller gets a plain JSON value and cannot tell a settled log from one that was merely cut off. That lost distinction is the cause of the problem.

Take a panel that sends one request every second. Each new entry resets the quiet timer to 1500 ms, so the timer does not expire between requests and the loop runs until the 20000 ms deadline. The present code then returns about twenty entries as if they were the whole start. The test normalises them and goes on to the file that is meant for comparison or for recording anew. Whatever later check catches this probably reports a difference in content or length, which points at the order of requests when the real fault is that the panel keeps sending. Worse, a log cut off at an arbitrary moment could be taken as the new recording.

The opposite case is an empty log. If the panel is alive but sends nothing, size stays 0, the quiet branch is not taken, and after 20 seconds an empty array goes through the same path. If the panel has ended without sending anything, the loop still waits the full 20 seconds, because it looks only at the log. The Running() assertion afterwards does report the dead panel, but the wait before it serves no purpose.

I want the function to say whether the log settled, so it will return a small StartLog struct with the entries and a settled flag, which is set only in the quiet branch. I considered returning a null JSON value on timeout, but that throws away the number of entries, and that number helps to tell a stalled start from one that keeps polling. Asserting inside the function is no better: the fatal gtest assertions need a function returning void, and the panel's own error output belongs to the test body, where the Running() check already prints it.

The function will also take the panel process, so that the loop can stop once the panel has ended. I ask Running() before reading the log in each pass. With that order, the read that follows a negative answer happens after the panel is gone, so it covers what the panel sent up to its end. Running() is not const on CChildProcess, hence the non-const reference. For the panel that ends without a request, the wait then stops at the first pass that finds it gone instead of at 20 seconds.

The order of the checks in the test matters. The Running() assertion stays first, because a panel that crashed also leaves the log unsettled, and its error tail is the useful message there. Next comes the check for an empty log, then the check for settled. Both stand before the normalised log is built and written out, so an incomplete log no longer ends up in the file offered for recording. With the one-request-a-second panel, the new code returns settled as false, and the test fails with the count so far and both time limits.

A normal start behaves as before. If the panel sends 40 requests in its first two seconds and then stops, the log is found quiet about 1500 ms later under the old code and the new. The one difference is that the present code reads the log once more after deciding it is quiet, while the new code returns the entries it judged. That is the more consistent choice, since a request arriving between the two reads would otherwise slip into a log already declared complete.

The time limits keep their values, so no start gets less time than today. A log whose last entry arrives less than 1500 ms before the deadline now fails, and I accept that: nothing shows that such a start is finished. The two existing cases, the window and the hidden start, are what should pin down the unchanged path, since both have to settle to pass. I also want a comment on kStartTimeoutMs, because running past it now has a meaning of its own.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWindowTimeoutMs = 15000;
+// The panel has to send its requests and go quiet within this time; a start
+// that does not is reported as such, not compared.
 constexpr int kStartTimeoutMs = 20000;
 // The log counts as complete once it has not grown for this long.
 constexpr int kQuietMs = 1500;
@@ -81,6 +83,13 @@
     QStringList arguments;
 };
 
+// The driver's log after a start, and whether it had gone quiet: without
+// that it may be only the beginning of the start.
+struct StartLog {
+    nlohmann::json entries;
+    bool settled = false;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StartCase& start, std::ostream* out)
 {
@@ -90,22 +99,30 @@
 class StartupRequestsTest : public testing::TestWithParam<StartCase> {
 protected:
     // Waits until the panel has sent something and then nothing for a while.
-    nlohmann::json SettledLog() const
+    // The log comes back unsettled when the panel ends before that, or when
+    // the time runs out with the log empty or still growing.
+    StartLog SettledLog(e2e::CChildProcess& panel) const
     {
         QDeadlineTimer deadline(kStartTimeoutMs);
-        std::size_t size = 0;
         QDeadlineTimer quiet(kQuietMs);
+        StartLog log;
         while (!deadline.hasExpired()) {
-            const std::size_t now = m_sim->Log().size();
-            if (now != size) {
-                size = now;
+            // Asked before the log is read, so that the last read has
+            // everything an ended panel sent.
+            const bool running = panel.Running();
+            const std::size_t before = log.entries.size();
+            log.entries = m_sim->Log();
+            if (!running)
+                break;
+            if (log.entries.size() != before) {
                 quiet.setRemainingTime(kQuietMs);
-            } else if (size > 0 && quiet.hasExpired()) {
+            } else if (!log.entries.empty() && quiet.hasExpired()) {
+                log.settled = true;
                 break;
             }
             QThread::msleep(100);
         }
-        return m_sim->Log();
+        return log;
     }
 
     std::unique_ptr<simtest::CTempRuntimeDir> m_runtime = std::make_unique<simtest::CTempRuntimeDir>();
@@ -125,8 +142,14 @@
         ASSERT_FALSE(m_desktop->WaitForWindow(e2e::CPanelRun::Title(), kWindowTimeoutMs).isEmpty())
             << panel->ErrorTail().toStdString();
     }
-    const nlohmann::json seen = Normalised(SettledLog());
+    const StartLog log = SettledLog(*panel);
     ASSERT_TRUE(panel->Running()) << panel->ErrorTail().toStdString();
+    // Checked before the log is left for recording: one that is cut off must
+    // not pass for a whole start.
+    ASSERT_FALSE(log.entries.empty()) << "the panel sent no request within " << kStartTimeoutMs << " ms";
+    ASSERT_TRUE(log.settled) << "the log was not quiet for " << kQuietMs << " ms within " << kStartTimeoutMs
+                             << " ms; " << log.entries.size() << " requests so far";
+    const nlohmann::json seen = Normalised(log.entries);
 
     // Left beside the screenshots: the file to compare, or to record anew
     // when the start-up is meant to change.
